When a value is refused because of a character nobody can see, the refusal doesn't help the drafter. A zero width space pasted into a layer name is reported as a pair of quotes with nothing between them. A colour typed with a no-break space, "7 White", is refused in words that offer what looks like the very same text. Refusals should identify such characters by code point, with a readable name for the common ones, both for characters the settings file cannot hold and for refused colours. Which values are accepted must not change, nor the wording for values without such characters.

listed() puts every character it receives between quotation marks and joins the results with commas. That works for a Cyrillic letter, because the drafter can find it in the text. It fails for a character without a glyph. For a layer value "Walls" followed by U+200B, refusal() passes that one character to listed(), and the item that comes back is two quotation marks with an invisible character between them. The drafter learns that something is wrong but not what, and the value on screen looks perfectly fine.

The colour branch has the same weakness in a more confusing form. Windows-1252 does hold U+00A0, so "7 White" written with a no-break space passes the encoding test. It then reaches colourNumber(), which promises to take a number alone or the entry as the panel's list gives it, and the list uses a plain blank. The present message quotes the value and then recommends "7 White" as the correct form. The two look identical, so the message seems to contradict itself.

I want both messages to identify the character instead of printing it. A code point such as U+200B is unambiguous and can be searched for, but it means little to a drafter, so I add a short table of names for the characters that pasted text is most likely to bring: the tab, the no-break space, the zero width space, the narrow no-break space and the byte order mark. A character outside the table still gets its code point, so the table can stay small without leaving an unhelpful case.

For deciding what counts as unseen I prefer Qt's character classification to the table itself. QChar::isSpace() covers the tab and the various Unicode spaces, and QChar::isPrint() is false for control and format characters, which includes U+200B and U+FEFF. It is also false for private-use and unassigned code points. Those usually appear as an empty box, so a code point serves the reader better there too. The plain blank has to be exempted, because otherwise a wrong entry like "7 Purple" would be told that it contains U+0020, which is noise.

I considered giving the code point for every character that listed() names. That would also help with a Cyrillic "С" that resembles a Latin "C". However, it would change the wording of every such refusal, including those that are already understandable, and tests probably compare some of those texts. I also considered stripping the unseen characters silently. That would store a value different from the one the user entered, and this code only judges values; it does not rewrite them. So the conditions that lead to a refusal stay as they are, and only the words differ.

In the colour branch I keep the existing sentence whole and append a second one when the value has unseen characters. With the no-break space, the message still ends its first sentence with the "7 White" example and then continues with "It contains U+00A0 (no-break space)." For "Red" nothing is appended, so the text is exactly today's. I build the second sentence separately and append it after the value has been inserted, so a percent sign in the value cannot be taken for a placeholder. Since listed() already drops repeats, two tabs in one value are named once.

The callers need no adjustment. The command-line tool and the block settings both take the optional string that refusal() returns, and its type stays the same. The quoting moves out of listed() into a helper for a single character, so both kinds of item go through the same check for repeats. Its local list no longer holds only quoted items, so I rename it, and the comment above it has to mention the new form.

A test should pin down the layer value with U+200B, expecting "U+200B (zero width space)" in the refusal, and a value mixing "т" with U+200B, expecting the quoted letter first and the code point second. A character without a name in the table, such as U+2060, should give just "U+2060". For colours, "7 White" with a no-break space should end with the added sentence, while "Red" and "7 Purple" should keep their present text in full.

@@ -8,23 +8,59 @@
 namespace {
 
 // Decides whether a value may go under a settings key and words the refusal when it may not.
+// A refusal gives a character that cannot be seen by its code point, as quotes would show nothing of it.
 // refusal() tests the encoding first, whatever the key, then hands a layer to layerRefusal() and a
 // filled-in colour to colourNumber(), which takes a named colour only as colourEntries() lists it.
 // The functions share nothing but constants, so they can be called in any order.
 constexpr QStringView kLayerForbidden = u"<>/\\\":;?*|=,`";
 constexpr int kLayerNameLimit = 255;
 
-// Each character once, in the order of the text, quoted: "С", "т".
+// The unseen characters that pasted text is most likely to bring, with the names a refusal gives them.
+struct UnseenName
+{
+    char32_t code;
+    QStringView name;
+};
+constexpr UnseenName kUnseenNames[] = {
+    {0x0009, u"tab"},
+    {0x00A0, u"no-break space"},
+    {0x200B, u"zero width space"},
+    {0x202F, u"narrow no-break space"},
+    {0xFEFF, u"byte order mark"},
+};
+
+// Whether a character shows as nothing, or as a blank without being the plain one.
+bool isUnseen(const QString &character)
+{
+    const char32_t code = character.toUcs4().constFirst();
+    return character != u" " && (QChar::isSpace(code) || !QChar::isPrint(code));
+}
+
+// One character as a refusal gives it: "т", or U+200B (zero width space) if it cannot be seen.
+QString shown(const QString &character)
+{
+    if (!isUnseen(character))
+        return u'"' + character + u'"';
+    const uint code = character.toUcs4().constFirst();
+    const QString point = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    for (const UnseenName &unseen : kUnseenNames) {
+        if (unseen.code == code)
+            return QStringLiteral("%1 (%2)").arg(point, unseen.name);
+    }
+    return point;
+}
+
+// Each character once, in the order of the text, as shown() gives it: "С", "т", U+200B (zero width space).
 QString listed(const QStringList &characters)
 {
-    QStringList quoted;
+    QStringList items;
     for (const QString &character : characters) {
-        const QString item = u'"' + character + u'"';
+        const QString item = shown(character);
         // Repeats are dropped here, so a layer "a<b<c/" is reported as "<", "/".
-        if (!quoted.contains(item))
-            quoted << item;
+        if (!items.contains(item))
+            items << item;
     }
-    return quoted.join(QStringLiteral(", "));
+    return items.join(QStringLiteral(", "));
 }
 
 // The text's characters one by one, a character beyond the 16-bit range whole.
@@ -98,10 +134,21 @@
             .arg(listed(unwritable));
     if (key == u"Layer")
         return layerRefusal(value);
-    if (key == u"Color" && !value.isEmpty() && !colourNumber(value))
-        return QStringLiteral("\"%1\" is no colour AutoCAD takes: give a colour number from 1 to 255, alone or as "
-                              "the list offers it (\"7 White\").")
-            .arg(value);
+    if (key == u"Color" && !value.isEmpty() && !colourNumber(value)) {
+        QString refused =
+            QStringLiteral("\"%1\" is no colour AutoCAD takes: give a colour number from 1 to 255, alone or as "
+                           "the list offers it (\"7 White\").")
+                .arg(value);
+        // With a no-break space the value looks just like the entry the message recommends.
+        QStringList unseen;
+        for (const QString &character : charactersOf(value)) {
+            if (isUnseen(character))
+                unseen << character;
+        }
+        if (!unseen.isEmpty())
+            refused += QStringLiteral(" It contains %1.").arg(listed(unseen));
+        return refused;
+    }
     return std::nullopt;
 }
 
